The log benchmark measures `bs2::getLogs` against bare `BS2_GetLog` pages for one stored-event count per run. One count cannot show whether the gap is a fixed cost per read or grows with the log, and separate runs start from different machine load. Passing `--events 1000,50000` today quietly measures a single event.

Let `--events` take several counts separated by commas and report the full set of figures for each count in one run. A run with one count should behave and print as it does now, and a failure at any count should still give exit code 1.

The benchmark answers one question per run: for N stored events, how close does `bs2::getLogs` come to the ceiling set by bare `BS2_GetLog` pages. N comes from `--events`, goes through `toInt()` and a lower clamp of 1, and everything after that works on the single constant `DeviceId`. The ratio is printed with a target of at least 0.8, but it describes one log size.

That is a real limit for a ratio. `bs2::getLogs` may pay something once per call, such as setting up its time conversion, and something for each event it turns into a `TarnAutonomousControllerEvent`. A per-call cost weighs heavily on a short log and disappears in a long one, while a per-event cost stays at every size. One count mixes the two, so a ratio below the target does not say where to look.

Running the program several times is a poor substitute. The file's own comment says that load drifts on a shared machine, and separate runs add a new simulator process and a new SDK context each time. Several counts in one process keep these the same, and each ratio still compares two reads of the same round.

The current parsing also handles a list badly. With `--events 1000,50000`, `toInt()` fails on the comma and gives 0, and `std::max` raises that to 1. The simulator then receives `log 21 1 1700000000`, and the report starts with `events 1`. Nobody asked for that figure, and nothing on stderr explains it.

With the new parsing the same argument is split at the comma into 1000 and 50000. The simulator starts with devices 21 and 22, device 21 gets `log 21 1000 1700000000` and device 22 gets `log 22 50000 1700000000`. The output has two blocks, one starting with `events 1000` and one with `events 50000`. `BS2_MAX_LOG_PAGE` is 1000 and the bare reader stops at an empty page, so it should need 2 calls for the first device and 51 for the second. That is a wide enough spread to tell a fixed cost from a growing one.

I give each count a device of its own instead of refilling device 21. Refilling would depend on whether the simulator's `log` command replaces the stored events or appends to them, and these lines do not settle that. If it appends, the check that both readers return exactly `events` would fail on the second count. `Bs2SimProcess::start` already takes a list of device specs, so separate devices need nothing new from it.

Separate ids also keep the wait for storage unambiguous. `waitFor` searches the collected lines from index 0 by default, so on a shared device the first `stored 21 ` line could satisfy the second wait before the second batch is stored. With ids 21 and 22 the patterns `^stored 21 ` and `^stored 22 ` cannot match each other's lines, and no line index has to be tracked.

The other choice is when to connect and fill the devices. Preparing all of them first would leave idle connections open during the measurements, which today's run does not have. I prefer to connect, fill, measure and disconnect one device before going on to the next. One connection is open at a time, and a run with a single count performs the same steps in the same order as now.

To do that without nesting the round loop one level deeper in `main`, I split the work into `prepare` and `measure`. The first connects the device and waits for its events, the second runs the rounds, prints and disconnects. Both return false after writing the reason to stderr, and `main` turns that into exit code 1. `readBare` takes the device id as a parameter, because a constant can no longer name the device. `main` moves below these functions and keeps the option handling, the simulator start and the SDK initialisation.

The initialisation needs some care. At present `SupremaBS2Context::init(0)` shares a condition with the connect call, and both failures print the same message. The context belongs to the whole process, so `init` should run once and not once per device. I put it in `main` after the simulator has started, where it was before, and leave its message as it is. The connect call keeps the same text in `prepare`.

Odd input keeps the existing rule. An entry that is not a number, or is below 1, counts as 1, exactly as a single bad value does now. An empty entry from a doubled or trailing comma therefore also gives a count of 1, and the block prints `events 1`, so it can be noticed. Dropping empty entries would look tidier, but then an empty `--events` value would leave nothing to measure and the program would succeed without printing anything. The same count given twice is allowed and gets two devices, which is a simple way to see how much the figures vary within a run.

If the second count fails, the figures of the first have already been printed and the exit code is 1. I think that is right, because the finished block is valid by itself. The check after each round stays as strict as before: both readers must return exactly `events` and the error must be empty. Only its `return 1` becomes `return false`, now that it is inside `measure`.

The simulator's output pipe needs no extra handling between devices. The loop drains it at the end of each round, as the comment there explains, and `waitFor` reads the output while the next device is being filled. The lines collected by `Bs2SimProcess` probably pile up over a long run, so the second wait may search a few thousand lines, but that happens outside the timed sections.

As this is a benchmark, I would check it by running it rather than with a unit test. `--events 20000` should print one block with the same wording as before. `--events 1000,50000` should print two blocks in the order given and return 0. `--events 1000,x` should print a second block for 1 event. The help text for `--events` and the comment at the top of the file both have to mention the list, since otherwise the option would look as if it still took a single number.

@@ -6,6 +6,8 @@
 // warm-up rounds. On a shared machine the load drifts within a run, so each round's ratio
 // compares two reads taken a few milliseconds apart; the median of those ratios is the
 // figure, with its quartiles and extremes as the spread.
+// --events takes several counts separated by commas: each count has a simulated device of
+// its own, connected, filled and measured after the one before it, and its own figures.
 #include <bs2-device-sim/bs2simprocess.h>
 #include <tarnsupremacontroller/supremabs2context.h>
 #include <tarnsupremacontroller/supremabs2functions.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr uint32_t DeviceId = 21;
+// The simulated devices are numbered from here, one for each event count.
+constexpr uint32_t FirstDeviceId = 21;
 
 // The value at fraction q (0..1) of the sorted values, nearest rank.
 double quantile(QList<double> values, double q)
@@ -33,15 +36,15 @@
     return values[qsizetype(q * double(values.size() - 1) + 0.5)];
 }
 
-// Every stored event through bare SDK pages; the number read.
-qint64 readBare()
+// Every stored event of the device through bare SDK pages; the number read.
+qint64 readBare(uint32_t deviceId)
 {
     qint64 total = 0;
     uint32_t last = 0;
     for (;;) {
         BS2Event *page = nullptr;
         uint32_t count = 0;
-        if (BS2_GetLog(bs2::getContext(), DeviceId, last, BS2_MAX_LOG_PAGE, &page, &count) !=
+        if (BS2_GetLog(bs2::getContext(), deviceId, last, BS2_MAX_LOG_PAGE, &page, &count) !=
                 BS_SDK_SUCCESS ||
             count == 0) {
             BS2_ReleaseObject(page);
@@ -53,55 +56,40 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Connects to the simulated device and fills it with the events; false, with the reason on
+// stderr, when either fails.
+bool prepare(Bs2SimProcess &sim, uint32_t deviceId, int events)
 {
-    QCoreApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({QStringLiteral("events"), QStringLiteral("Stored events."),
-                      QStringLiteral("n"), QStringLiteral("20000")});
-    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of each reader."),
-                      QStringLiteral("n"), QStringLiteral("201")});
-    parser.addOption({QStringLiteral("warmup"), QStringLiteral("Unreported rounds first."),
-                      QStringLiteral("n"), QStringLiteral("5")});
-    parser.process(app);
-    const int events = std::max(1, parser.value(QStringLiteral("events")).toInt());
-    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
-    const int warmup = std::max(0, parser.value(QStringLiteral("warmup")).toInt());
-
-    Bs2SimProcess sim;
-    if (!sim.start({QString::number(DeviceId)})) {
-        std::fprintf(stderr, "%s\n", qPrintable(sim.errorString()));
-        return 1;
+    uint32_t connected = 0;
+    if (BS2_ConnectDeviceViaIP(bs2::getContext(), "127.0.0.1", sim.port(deviceId), &connected) !=
+        BS_SDK_SUCCESS) {
+        std::fprintf(stderr, "cannot connect to the simulated device\n");
+        return false;
     }
-    uint32_t connected = 0;
-    if (!bs2::SupremaBS2Context::init(0) ||
-        BS2_ConnectDeviceViaIP(bs2::getContext(), "127.0.0.1", sim.port(DeviceId), &connected) !=
-            BS_SDK_SUCCESS) {
-        std::fprintf(stderr, "cannot connect to the simulated device\n");
-        return 1;
-    }
-    sim.send(QStringLiteral("log %1 %2 1700000000").arg(DeviceId).arg(events));
-    if (!sim.waitFor(QRegularExpression(QStringLiteral("^stored %1 ").arg(DeviceId)), 60000)
+    sim.send(QStringLiteral("log %1 %2 1700000000").arg(deviceId).arg(events));
+    if (!sim.waitFor(QRegularExpression(QStringLiteral("^stored %1 ").arg(deviceId)), 60000)
              .hasMatch()) {
         std::fprintf(stderr, "the simulator did not store the events\n");
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Runs the rounds on a prepared device, prints its figures and disconnects it; false, with
+// the reason on stderr, when a read does not give exactly the stored events.
+bool measure(Bs2SimProcess &sim, uint32_t deviceId, int events, int warmup, int rounds)
+{
     QList<double> ours;
     QList<double> bare;
     QList<double> ratios; // bare / ours of one round: throughput of ours against the ceiling
     QElapsedTimer timer;
     for (int round = 0; round < warmup + rounds; ++round) {
         timer.start();
-        const qint64 read = readBare();
+        const qint64 read = readBare(deviceId);
         const double bareMs = double(timer.nsecsElapsed()) / 1e6;
         QString error;
         timer.start();
-        const auto list = bs2::getLogs(QUuid::createUuid(), DeviceId, {}, {}, &error);
+        const auto list = bs2::getLogs(QUuid::createUuid(), deviceId, {}, {}, &error);
         const double oursMs = double(timer.nsecsElapsed()) / 1e6;
         if (round >= warmup) {
             bare << bareMs;
@@ -111,7 +99,7 @@
         if (read != events || list.size() != events || !error.isEmpty()) {
             std::fprintf(stderr, "read %lld bare, %lld ours: %s\n", static_cast<long long>(read),
                          static_cast<long long>(list.size()), qPrintable(error));
-            return 1;
+            return false;
         }
         // Keep the simulator's output pipe drained: the process reads it in the event loop,
         // and a full pipe stops the simulator after some 25 rounds.
@@ -130,6 +118,51 @@
                 "range %.2f-%.2f (target >= 0.8)\n",
                 quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
                 quantile(ratios, 0), quantile(ratios, 1));
-    BS2_DisconnectDevice(bs2::getContext(), DeviceId);
+    BS2_DisconnectDevice(bs2::getContext(), deviceId);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("events"),
+                      QStringLiteral("Stored events; several counts are separated by commas."),
+                      QStringLiteral("n"), QStringLiteral("20000")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of each reader."),
+                      QStringLiteral("n"), QStringLiteral("201")});
+    parser.addOption({QStringLiteral("warmup"), QStringLiteral("Unreported rounds first."),
+                      QStringLiteral("n"), QStringLiteral("5")});
+    parser.process(app);
+    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    const int warmup = std::max(0, parser.value(QStringLiteral("warmup")).toInt());
+    const QStringList values = parser.value(QStringLiteral("events")).split(QLatin1Char(','));
+    QList<int> eventCounts;
+    QStringList devices;
+    for (const QString &value : values) {
+        devices << QString::number(FirstDeviceId + uint32_t(eventCounts.size()));
+        eventCounts << std::max(1, value.toInt());
+    }
+
+    Bs2SimProcess sim;
+    if (!sim.start(devices)) {
+        std::fprintf(stderr, "%s\n", qPrintable(sim.errorString()));
+        return 1;
+    }
+    if (!bs2::SupremaBS2Context::init(0)) {
+        std::fprintf(stderr, "cannot connect to the simulated device\n");
+        return 1;
+    }
+    // One device at a time, so that no other connection is open while a count is measured.
+    for (qsizetype i = 0; i < eventCounts.size(); ++i) {
+        const uint32_t deviceId = FirstDeviceId + uint32_t(i);
+        if (!prepare(sim, deviceId, eventCounts[i]) ||
+            !measure(sim, deviceId, eventCounts[i], warmup, rounds))
+            return 1;
+    }
     return 0;
 }
